The browser profile tests check how many bookmarks an import adds, but they never check how many it refuses as duplicates, and they never import into a sink. A user who imports the same Firefox or Chromium profile again depends on that duplicate count, and a caller that supplies its own sink depends on the document staying untouched. Please extend the tests to cover repeated imports and sink imports for both browsers, including the reported format. Files and texts that hold no usable bookmarks should also be shown to offer a sink nothing and to count no duplicates.

An import returns an ImportResult, which carries a format, an added count and a duplicates count, among other fields. The Chromium root test takes only .added from the returned value and discards the rest. Its comment says the repeated link is refused "and not counted", which is true of added but says nothing about duplicates. If a reader stopped reporting refusals, that expectation would still hold.

The second gap is the sink. ImportOptions lets a caller supply a function that receives each bookmark in place of the document and answers whether it took it. In the places I look at, ImportFirefoxPlaces and ReadChromiumBookmarksText are called without options, so the bookmarks always go to the document. A reader that ignored the sink and wrote to the document anyway would satisfy these checks.

The headers describe the contract well enough to test. The added field counts what the document or the sink took, the sink returns false for a bookmark it refuses as a duplicate, and AddImported hands a bookmark to one or the other and counts it. I rely on those statements. Both readers probably go through AddImported or CountingSink, so the same numbers should hold for Firefox and for Chromium.

I need a sink whose answers are predictable, so I add a small struct called LimitedSink near the top of the file. It takes the first limit bookmarks, refuses every later one and counts each offer in offered. With one sink that both accepts and refuses, a single import shows both counters moving. A sink that always says yes would leave duplicates untested, and one that always says no would leave added untested.

Options() builds an ImportOptions and sets only the sink, so the window size and the time budget keep their defaults. The lambda captures this, which means the LimitedSink has to outlive the import. In each test it is a local variable declared before the call, so that holds. The lambda never reads the BookmarkFields it receives, because the counts are the subject here and the field contents are already checked through the document.

For Firefox, I import the usual fixture into one document three times. The first import should report FormatId::FirefoxPlaces, 3 added and 0 duplicates. The second meets the same name and address pairs, so it should report 0 added and 3 duplicates. The zero on the first run matters as much as the three on the second, because it shows that rows which are not pages are not counted as refusals.

Between the second and third imports I bookmark one more page, Fresh. The third import should then report 1 added and 3 duplicates, and the document should hold 4 bookmarks. This is the realistic case, in which a user imports again after some browsing, and it shows that the two counters work side by side. The fixture stays open for the whole test, so the extra page can be written without opening the database again.

The Firefox sink test uses a limit of 2. Three pages are offered, so the first two offers return true and the third returns false, which gives added 2 and duplicates 1. The document must still be empty afterwards. Checking offered separately from the two counters also shows that each page reaches the sink once and that the import goes on to the last page.

In the test for files that are no places database, the problem text is checked and the document must be empty. I add that duplicates is 0 and then import the same path through a LimitedSink. Read() must be false and offered must be 0. This matters to a caller with its own sink, because an empty document alone would not reveal bookmarks handed over before the file was rejected. The import without a sink remains, so the empty document check keeps its meaning.

In the Chromium root test I keep the whole result instead of only .added. For that JSON the present expectation sees 4 and nothing else. With the result kept, the test also expects FormatId::Chromium and a duplicates count of 1, for the second Elsewhere link. The NoAddress entry should not raise that number, since the document refuses only an empty name or a known pair. An entry without an address must therefore be skipped before it is offered.

The comment above that expectation has to change with it. "Not counted" would be misleading beside a check that the refusal is counted, so the comment now says that the repeated link is counted as a duplicate and not as added. The sentence about the untitled link stays as it is.

The new Chromium test writes a small Bookmarks file with three links and reads it with ImportChromiumBookmarks, so the counts are checked for the import by path as well as for the text-level function. The sink import comes first with a limit of 2, giving 3 offers, 2 added, 1 duplicate and an empty document. Two imports into the same document follow, giving 3 added and 0 duplicates, then 0 added and 3 duplicates. Running the sink first means that a leak into the document would fail the emptiness check and also disturb the next counts.

The damaged Chromium texts get the same treatment inside their loop. Each must report 0 added and 0 duplicates, and a sink must be offered nothing. I do not assert a format there, because text whose roots is an object with useless children may well count as read, and the headers do not settle where that line is drawn. The existing check for an empty document stays.

I considered having the sink record names and addresses so that the tests could compare them, but I leave that out. The views in the fields are valid only during the call, so the sink would need to copy them, and the imported values already have detailed checks through the document. I also do not assert that a refusal leaves the problem list empty, since the headers say nothing explicit about it. Only tests change, so no import behaves differently.

@@ -30,6 +30,23 @@
 using testutil::kSecond;
 using testutil::MozLz4;
 using testutil::PlacesFixture;
+
+namespace {
+
+// A sink that takes the first `limit` bookmarks it is offered and refuses the later ones as
+// duplicates. It must outlive the import its options are given to.
+struct LimitedSink {
+    int limit;
+    int offered = 0;
+
+    ImportOptions Options() {
+        ImportOptions options;
+        options.sink = [this](const BookmarkFields&) { return offered++ < limit; };
+        return options;
+    }
+};
+
+} // namespace
 
 // Imports the rows written by FillPlaces and checks the three pages that come out. The fixture is
 // built inside an inner scope, so that scope has ended before the import reads the same path.
@@ -163,6 +180,47 @@
     EXPECT_EQ(testutil::ReadFile(path + "-wal"), walBefore);
 }
 
+// The same profile imported again into the same document: the pages already there are counted as
+// duplicates, and a page bookmarked in between is the only one added.
+TEST(FirefoxPlaces, ASecondImportCountsThePagesAlreadyThereAsDuplicates) {
+    testutil::TempDirectory dir;
+    const std::string path = dir.File("places.sqlite");
+    PlacesFixture f(path);
+    FillPlaces(f);
+    CBrindleDoc doc;
+    const ImportResult first = ImportFirefoxPlaces(doc, path);
+    EXPECT_EQ(first.format, FormatId::FirefoxPlaces);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.duplicates, 0);
+
+    const ImportResult second = ImportFirefoxPlaces(doc, path);
+    EXPECT_EQ(second.format, FormatId::FirefoxPlaces);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.duplicates, 3);
+
+    f.Place(300, "http://fresh.example/");
+    f.Item(30, 1, 300, 5, 0, "Fresh");
+    const ImportResult third = ImportFirefoxPlaces(doc, path);
+    EXPECT_EQ(third.added, 1);
+    EXPECT_EQ(third.duplicates, 3);
+    EXPECT_EQ(doc.Bookmarks().size(), 4u);
+}
+
+TEST(FirefoxPlaces, ASinkTakesThePagesInsteadOfTheDocument) {
+    testutil::TempDirectory dir;
+    const std::string path = dir.File("places.sqlite");
+    PlacesFixture f(path);
+    FillPlaces(f);
+    CBrindleDoc doc;
+    LimitedSink sink{2};
+    const ImportResult result = ImportFirefoxPlaces(doc, path, sink.Options());
+    EXPECT_EQ(result.format, FormatId::FirefoxPlaces);
+    EXPECT_EQ(sink.offered, 3);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_TRUE(doc.Bookmarks().empty());
+}
+
 // Three paths that are not places databases: a valid SQLite file without the places tables, a file
 // holding only the SQLite header text, and a path that does not exist. Each yields FormatId::None,
 // the same problem text and an empty document.
@@ -180,6 +238,11 @@
         const ImportResult result = ImportFirefoxPlaces(doc, dir.File(name));
         EXPECT_EQ(result.format, FormatId::None) << name;
         EXPECT_TRUE(result.problems.Contains("cannot open the file")) << name;
+        EXPECT_EQ(result.duplicates, 0) << name;
+        // A caller's sink is offered nothing from such a file either.
+        LimitedSink sink{1};
+        EXPECT_FALSE(ImportFirefoxPlaces(doc, dir.File(name), sink.Options()).Read()) << name;
+        EXPECT_EQ(sink.offered, 0) << name;
         EXPECT_TRUE(doc.Bookmarks().empty());
     }
 }
@@ -207,9 +270,12 @@
           {"type": "url", "name": "NoAddress", "url": ""}]}
       }})";
     CBrindleDoc doc;
-    // The duplicate is refused by the document and not counted; an untitled link is named by
-    // its address.
-    EXPECT_EQ(ReadChromiumBookmarksText(doc, json).added, 4);
+    // The repeated link is refused by the document and counted as a duplicate, not as added; an
+    // untitled link is named by its address.
+    const ImportResult result = ReadChromiumBookmarksText(doc, json);
+    EXPECT_EQ(result.format, FormatId::Chromium);
+    EXPECT_EQ(result.added, 4);
+    EXPECT_EQ(result.duplicates, 1);
     // Four pages remain: Search, Référence, one Elsewhere and the untitled link. The empty folder
     // and the entry with an empty url add nothing.
     ASSERT_EQ(doc.Bookmarks().size(), 4u);
@@ -241,12 +307,46 @@
     for (const char* text : {"", "{", "[]", "{\"roots\": 5}", "{\"roots\": {\"other\": 7}}",
                              "{\"roots\": {\"other\": {\"children\": [1, null, {}]}}}"}) {
         CBrindleDoc doc;
-        EXPECT_EQ(ReadChromiumBookmarksText(doc, text).added, 0) << text;
+        const ImportResult result = ReadChromiumBookmarksText(doc, text);
+        EXPECT_EQ(result.added, 0) << text;
+        EXPECT_EQ(result.duplicates, 0) << text;
+        LimitedSink sink{1};
+        EXPECT_EQ(ReadChromiumBookmarksText(doc, text, sink.Options()).added, 0) << text;
+        EXPECT_EQ(sink.offered, 0) << text;
         EXPECT_TRUE(doc.Bookmarks().empty()) << text;
     }
     EXPECT_EQ(ChromiumTimeToSeconds(0), 0);
     // 5 µs after 1601 lies before 1970 and gives 0, the same value as an unset date.
     EXPECT_EQ(ChromiumTimeToSeconds(5), 0); // before 1970
+}
+
+// The import by path: first into a sink that refuses the last of three links, then twice into
+// the document, which the sink import has left empty.
+TEST(ChromiumBookmarks, ASinkAndASecondImportAreCounted) {
+    testutil::TempDirectory dir;
+    const std::string path = dir.File("Bookmarks");
+    testutil::WriteFile(path, R"({"roots": {
+      "other": {"type": "folder", "name": "Other bookmarks", "children": [
+        {"type": "url", "name": "One", "url": "http://one.example/"},
+        {"type": "url", "name": "Two", "url": "http://two.example/"},
+        {"type": "url", "name": "Three", "url": "http://three.example/"}]}}})");
+    CBrindleDoc doc;
+    LimitedSink sink{2};
+    const ImportResult toSink = ImportChromiumBookmarks(doc, path, sink.Options());
+    EXPECT_EQ(toSink.format, FormatId::Chromium);
+    EXPECT_EQ(sink.offered, 3);
+    EXPECT_EQ(toSink.added, 2);
+    EXPECT_EQ(toSink.duplicates, 1);
+    EXPECT_TRUE(doc.Bookmarks().empty());
+
+    const ImportResult first = ImportChromiumBookmarks(doc, path);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.duplicates, 0);
+    const ImportResult second = ImportChromiumBookmarks(doc, path);
+    EXPECT_EQ(second.format, FormatId::Chromium);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.duplicates, 3);
+    EXPECT_EQ(doc.Bookmarks().size(), 3u);
 }
 
 // Recognition goes by what the file holds. An empty places schema counts as FirefoxPlaces, and
